Sharpen the Case Map page tests for a sorted table. After a sort by an objective, the sorting test compares the case names but not the cells and icons of the rows, so a name could part from its values unnoticed. Once rows leave the map's order, row number and case index differ. Please cover what depends on that difference: the status icon's click, a case's progress, the colours of a new best case, and the selected case with its View Case button. Mixing the two up would change or open the wrong case.

The page deals with two kinds of number. A row is a position in the list, and a case index is a position in the study's case map. While the table is in map order the two are equal, so code that confuses them behaves correctly. They part as soon as the user sorts by an objective, and that is the state I want the tests to cover properly.

The sorting test already builds a good map for this. It has A at 300, B at 290, C as not a number and D at 295, with B set as the best case. After the first click on column 4 it expects the names B, D, A, C, and after the second click C, A, D, B. These checks look at column 0 only, so they prove that the names are in the right order but not that the position, the switch, the objective and the icon travel with each name.

The view button test opens with a single case, so its row and its case index are both 0 and cannot disagree. The first progress test starts from Case-1 and Case-2 in the order in which they are added. I expect the status icon test to be in the same position, since it is written around a table in map order. These tests are right in what they check, but they probably cannot notice a row used where a case index is meant.

Take the status icon as an example. In the sorted table row 0 shows B, whose case index is 1. If the page used the row as a case index, a click on row 0 would switch A instead of B. In map order, row 0 and case index 0 are the same case, so a check made there passes either way. A check made after the sort expects B to be waiting and A, C and D to stay finished, and it fails at once on such a mistake.

The four sortable cases are useful beyond the sorting test, so I move them into a fixture helper, AddSortableCases. The choice of values matters: ascending order puts A in row 2, B in row 0, C in row 3 and D in row 1, so none of the cases keeps its old row. Descending order also moves all four. Any of them can therefore serve to tell a row from a case index.

For whole rows I want one comparison that ignores order and still covers everything shown. RowsByCase collects, under each case name, the row's cells, its icon and its two colours. I keep the icon and the colours as text after the cells, because a map of string vectors already compares by value and the test framework prints it readably. A dedicated struct would need its own comparison and its own printing for no gain here.

The sorting test takes this collection once before any click and compares against it after each sort. The names in column 0 still prove the order, and the collection proves that each case keeps its contents. The existing checks on order and direction stay as they are. I also run the check that a property column does not sort on column 3 as well as column 2, since both hold properties in this map.

The second helper, RowOf, finds the row that shows a given name. I use it wherever a test cares about a case and not about its position. It also keeps the progress test from assuming more than it should: whether a sorted table stays put or is sorted again when a new value arrives is a separate question, and I do not want to settle it by accident.

For progress I choose A, because its case index is 0 and it leaves row 0. It starts as waiting, and then the study marks it finished on node-2 with an objective of 305. The expected text of the value is two spaces and 3.0500000e+02, in the 15 character format with seven decimals. I change exactly the run location, the objective and the icon in the collected row for A and then compare the entire table. That one comparison shows both that A receives its news and that B, C and D receive none of it.

The best case needs its own test, because the colours must also move while the order stays. With the table sorted ascending I set D, case index 3, as the best and ask the page to show its row colours. D stands in row 1 and must read red on yellow, while B in row 0 must return to the list's own colours. If the row were compared with the best index directly, row 3 would light up, and that row shows C.

For the view buttons I create a project file only for B. A click on A's row must report case index 0 and leave View Case disabled, and a click on B's row must report case index 1 and enable it. The test first asserts that each clicked row differs from its case index, so it cannot quietly lose its point if the values are changed later. It works the buttons out again after each click with UpdateViewButtons, as the existing button test does after its file appears.

I leave some things out deliberately. The copied text has its own exact check in map order, and the order of its lines after a sort is not something I can pin down with certainty, so I do not assert it. I also avoid checking what happens to stored results when a finished case is switched back to waiting. The icon test looks at the statuses and the icons and nothing more.

The program itself does not change, so no user sees any difference. The additions rely on methods that the page and the study already offer, such as SortByColumn, ToggleCaseStatus, GetSelectedCase and ShowRowColours, plus two standard headers for the search and the map. The comment at the top of the file lists what the tests cover, so it has to mention the sorted table as well.

I considered adding a sort to each existing test instead of writing separate ones. That would mix two questions: whether an action works at all, and whether it reaches the right case after a sort. With separate tests, a failure in the sorted variant alone points directly at a row taken for a case index, and the simple variants keep their plain expectations.

@@ -1,7 +1,8 @@
 // The optimiser sheet's Case Map page on the headless host: the table built from a hand-made
 // case map (titles, units, the enable switch, values not computed yet, the best case's
 // colours), the copied text, sorting, the status icon's clicks, the cases' progress, the view
-// buttons following the case files, and View Case handing the project's path over whole.
+// buttons following the case files, all of these again once sorting has moved the rows away from
+// the map's order, and View Case handing the project's path over whole.
 #include "studies/dialogs/COptCenterDlg.h"
 
 #include "studies/dialogs/COptCenterTaskPage.h"
@@ -27,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
 // enable switch is shown as "Enabled" or "Disabled" and has none.
 constexpr int kMapPositionX = 0;
 constexpr int kMapEnable = 6;
+// What the rows show, by case name: the cells in column order, then the icon, the text colour and
+// the background colour as numbers.
+using TCaseRows = std::map<std::string, std::vector<std::string>>;
 
 // Sets up a document with one box, a temperature objective and fixed units, so that expected cell
 // texts can be written out literally. AddCase fills the study's case map by hand, without any
@@ -116,6 +122,17 @@
         // test may keep editing it while the case stays in the map.
         return *study->AddCase(std::move(item));
     }
+    /// Four cases, B the best, for the tests that sort by the objective in column 4.
+    void AddSortableCases()
+    {
+        // Ascending order is B, D, A, C and descending order C, A, D, B. In both, every case
+        // leaves the row that equals its case index, so taking one number for the other shows.
+        AddCase("A", COptCenterCase::kFinished, 0.1, 1, 300);
+        AddCase("B", COptCenterCase::kFinished, 0.3, 1, 290);
+        AddCase("C", COptCenterCase::kFinished, 0.2, 1, std::numeric_limits<double>::quiet_NaN());
+        AddCase("D", COptCenterCase::kFinished, 0.4, 1, 295);
+        study->SetBest(1, 290.0, 0.0);
+    }
     Task& Open()
     {
         sheet = new COptCenterDlg(doc, nullptr);
@@ -130,6 +147,31 @@
         for (int row = 0; row < page.GetList().GetItemCount(); ++row)
             texts.emplace_back(page.GetList().GetItemText(row, column).GetString());
         return texts;
+    }
+    /// The row that shows the case of this name now.
+    int RowOf(Task& page, const std::string& name)
+    {
+        const std::vector<std::string> names = Column(page, 0);
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << "no row for " << name;
+        return static_cast<int>(found - names.begin());
+    }
+    /// Everything the table shows, whatever the order of its rows.
+    TCaseRows RowsByCase(Task& page)
+    {
+        const int columns = static_cast<int>(page.GetColumnTitles().size());
+        TCaseRows rows;
+        for (int row = 0; row < page.GetList().GetItemCount(); ++row)
+        {
+            std::vector<std::string> shown;
+            for (int column = 0; column < columns; ++column)
+                shown.emplace_back(page.GetList().GetItemText(row, column).GetString());
+            shown.push_back(std::to_string(page.GetList().GetItemImage(row)));
+            shown.push_back(std::to_string(page.GetList().GetItemTextColor(row)));
+            shown.push_back(std::to_string(page.GetList().GetItemBkColor(row)));
+            rows[shown.front()] = shown;
+        }
+        return rows;
     }
     void Touch(const CString& path)
     {
@@ -209,24 +251,28 @@
 
 TEST_F(COptCenterTaskPageTest, SortingByAnObjectiveReversesOnTheSecondClick)
 {
-    AddCase("A", COptCenterCase::kFinished, 0.1, 1, 300);
-    AddCase("B", COptCenterCase::kFinished, 0.3, 1, 290);
-    AddCase("C", COptCenterCase::kFinished, 0.2, 1, std::numeric_limits<double>::quiet_NaN());
-    AddCase("D", COptCenterCase::kFinished, 0.4, 1, 295);
-    study->SetBest(1, 290.0, 0.0);
-    Task& page = Open();
-    page.SortByColumn(2);
-    EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"A", "B", "C", "D"}))
-        << "a property column does not sort";
-    EXPECT_EQ(page.GetSortColumn(), -1);
+    AddSortableCases();
+    Task& page = Open();
+    const TCaseRows unsorted = RowsByCase(page);
+    ASSERT_EQ(unsorted.size(), 4u);
+    for (const int column : {2, 3})
+    {
+        SCOPED_TRACE(column);
+        page.SortByColumn(column);
+        EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"A", "B", "C", "D"}))
+            << "a property column does not sort";
+        EXPECT_EQ(page.GetSortColumn(), -1);
+    }
     // The values are A 300, B 290, D 295, with C not a number: ascending gives 290, 295, 300 and
     // then C. The second click reverses the whole order, so C comes first.
     page.SortByColumn(4);
     EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"B", "D", "A", "C"}))
         << "smaller first, what does not compare last";
+    EXPECT_EQ(RowsByCase(page), unsorted) << "cells, icon and colours stay with their case";
     page.SortByColumn(4);
     EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"C", "A", "D", "B"}));
     EXPECT_FALSE(page.IsSortAscending());
+    EXPECT_EQ(RowsByCase(page), unsorted);
     // The best case's colours went with its row.
     for (int row = 0; row < 4; ++row)
     {
@@ -240,6 +286,29 @@
     page.SortByColumn(0);
     EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_TRUE(page.IsSortAscending());
+    EXPECT_EQ(RowsByCase(page), unsorted);
+}
+
+TEST_F(COptCenterTaskPageTest, ANewBestCaseTakesTheColoursInASortedTable)
+{
+    AddSortableCases();
+    Task& page = Open();
+    page.SortByColumn(4);
+    ASSERT_EQ(Column(page, 0), (std::vector<std::string>{"B", "D", "A", "C"}));
+    // D has case index 3 but stands in row 1; row 3 shows C. B, the best so far, must lose its
+    // colours.
+    study->SetBest(3, 295.0, 0.0);
+    page.ShowRowColours();
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(row);
+        const bool best = row == 1;
+        COLORREF text = 0;
+        COLORREF back = 0;
+        EXPECT_EQ(page.GetRowColours(row, text, back), best);
+        EXPECT_EQ(page.GetList().GetItemTextColor(row), best ? Task::kBestText : CLR_DEFAULT);
+        EXPECT_EQ(page.GetList().GetItemBkColor(row), best ? Task::kBestBack : CLR_DEFAULT);
+    }
 }
 
 TEST_F(COptCenterTaskPageTest, TheStatusIconDecidesWhetherACaseRuns)
@@ -279,6 +348,24 @@
     }
 }
 
+TEST_F(COptCenterTaskPageTest, TheStatusIconOfASortedRowSwitchesItsOwnCase)
+{
+    AddSortableCases();
+    Task& page = Open();
+    page.SortByColumn(4);
+    // Row 0 shows B, whose case index is 1. Case index 0 is A, which must stay finished.
+    ASSERT_EQ(RowOf(page, "B"), 0);
+    page.ToggleCaseStatus(0);
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const int expected = i == 1 ? COptCenterCase::kWaiting : COptCenterCase::kFinished;
+        EXPECT_EQ(study->GetCase(i)->status, expected);
+        EXPECT_EQ(page.GetList().GetItemImage(RowOf(page, names[i])), expected);
+    }
+}
+
 TEST_F(COptCenterTaskPageTest, ProgressReachesItsRowAndTheEndFreesStart)
 {
     AddCase("Case-1", COptCenterCase::kWaiting, 0.1, 1, std::numeric_limits<double>::lowest());
@@ -310,6 +397,30 @@
     EXPECT_FALSE(page.GetDlgItem(Task::IDC_STOP)->IsWindowEnabled());
 }
 
+TEST_F(COptCenterTaskPageTest, ProgressReachesItsCaseInASortedTable)
+{
+    AddSortableCases();
+    COptCenterCase& first = *study->GetCase(0);
+    first.status = COptCenterCase::kWaiting;
+    study->SetDefinitionsChanged(false);
+    Task& page = Open();
+    page.SortByColumn(4);
+    // The notification names case index 0, and row 0 no longer shows that case.
+    ASSERT_NE(RowOf(page, "A"), 0);
+    TCaseRows expected = RowsByCase(page);
+    // Five cells, the icon and two colours.
+    ASSERT_EQ(expected["A"].size(), 8u);
+
+    first.status = COptCenterCase::kFinished;
+    first.runLocation = "node-2";
+    first.functions[0]->value = 305.0;
+    study->NotifyDialog(first.status, 0, false);
+    expected["A"][1] = "node-2";
+    expected["A"][4] = "  3.0500000e+02";
+    expected["A"][5] = std::to_string(first.status);
+    EXPECT_EQ(RowsByCase(page), expected) << "A has its news, the other cases are untouched";
+}
+
 TEST_F(COptCenterTaskPageTest, ViewButtonsFollowTheCaseFiles)
 {
     AddCase("Case-1", COptCenterCase::kFinished, 0.1, 1, 300);
@@ -326,6 +437,32 @@
     EXPECT_TRUE(page.GetDlgItem(Task::IDC_VIEW_CASE)->IsWindowEnabled());
     EXPECT_FALSE(page.GetDlgItem(Task::IDC_VIEW_PLOT)->IsWindowEnabled())
         << "no plot, and no viewer here";
+}
+
+TEST_F(COptCenterTaskPageTest, ViewCaseFollowsTheSelectedCaseOfASortedTable)
+{
+    AddSortableCases();
+    Task& page = Open();
+    // Only B has a project file.
+    Touch(page.GetCaseFile(1, ".hcc"));
+    page.SortByColumn(4);
+    const struct
+    {
+        const char* name;
+        int caseIndex;
+        bool hasProject;
+    } clicks[] = {{"A", 0, false}, {"B", 1, true}};
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE(click.name);
+        const int row = RowOf(page, click.name);
+        ASSERT_NE(row, click.caseIndex) << "the row must not pass for the case index";
+        ASSERT_TRUE(CHeadlessHost::ClickItem(page, Task::IDC_LIST, row));
+        EXPECT_EQ(page.GetSelectedCase(), click.caseIndex);
+        page.UpdateViewButtons();
+        EXPECT_EQ(page.GetDlgItem(Task::IDC_VIEW_CASE)->IsWindowEnabled() != FALSE,
+                  click.hasProject);
+    }
 }
 
 TEST_F(COptCenterTaskPageTest, ViewCaseHandsThePathOverWhole)
